A build that fails late can leave the output folder with a mismatched pair: VELT2008.mdb is already the new database, while VELT2008.mdw is still the old workgroup file or is absent. This happens when the workgroup file cannot be created or put in place, and it contradicts the comment promising that a build that throws leaves the previous output untouched.

If the build ends in an error, the output folder should keep the previous contents of both files, or neither file if there were none. A failed build should also clean up its ".novo" working files. Successful builds should deliver the same two files as today.

The comment above constroi says that the files are built under ".novo" names and renamed only after the database is closed, so a build that throws leaves the previous output untouched. That holds for errors raised while the database is being filled. It stops holding at fs::rename(mdbTmp, mdb), because two more steps that can throw come after that rename: CriaArquivoGrupoTrabalho and the rename of mdwTmp to mdw.

The cause is the order of the steps. The database is published before the workgroup file even exists. If creating the workgroup file throws, the exception leaves constroi with VELT2008.mdb replaced and VELT2008.mdw unchanged. The two files belong together: the program opens the database through the secured workspace, and the workgroup file holds the account for it. A folder with one file from each build is therefore a result nobody asked for, and the error alone does not reveal it.

There is a smaller asymmetry at the start of constroi. A leftover VELT2008.mdb.novo is removed before the build, but a leftover VELT2008.mdw.novo is not. The workgroup file is itself a small SQLite file, so creating it over an old one could probably fail or mix contents, unless CriaArquivoGrupoTrabalho deletes the file first, which I would have to check. Treating both working names alike removes the question.

The obvious small fix is to move CriaArquivoGrupoTrabalho above the first rename. I want that order, but it is not enough alone. The second fs::rename can still fail after the first has succeeded, for instance on Windows when another process holds VELT2008.mdw open, or on any system when a directory has that name. The database would again be new and the workgroup file old. Two renames are not one atomic operation, so the first must be reversible.

To make it reversible, I keep a copy of each existing destination under an ".anterior" name before any destination is replaced. Renaming the old file aside would be cheaper, but then VELT2008.mdb would be missing for a moment, and a process killed at that point would leave no database under its proper name. With a copy, the destination always holds either the old or the new content. The price is one extra copy of each file per build, which is acceptable for a build tool. The copy also takes over the modification time, so a restored file does not look freshly built.

I put this in a small class, Saidas, declared in constroi before the block that opens the database. Its function nova registers a final name, clears any leftover working file and returns the path to write to. Its function publica makes all the copies first and then does all the renames. The destructor does the cleanup, so every exception path is covered without a try block around the body of constroi. The declaration order matters: the database object lives in the inner block and is closed before Saidas is destroyed, so its working file can be removed on Windows too.

Take an output folder where VELT2008.mdb and VELT2008.mdw hold build A, and suppose CriaArquivoGrupoTrabalho throws during build B. Under the present lines, VELT2008.mdb is B and VELT2008.mdw is A. Under the new lines, publica has not been called, so both files are still A, and the destructor removes VELT2008.mdb.novo and any partial VELT2008.mdw.novo.

Now take a folder where VELT2008.mdb is A and VELT2008.mdw is a directory. Today the first rename succeeds and the second fails, which leaves the database at B. With the new code, fs::copy_file refuses the directory while the copies are being made, before any rename, so the database stays at A. If instead the copies succeed and only the second rename fails, the database has been swapped but the set is not complete. The destructor then renames VELT2008.mdb.anterior back over VELT2008.mdb.

A first build into an empty folder has no previous files to restore. If it fails between the renames, the new VELT2008.mdb is removed, because a database without its workgroup file is the same mismatch in another form. The flag temAnterior separates this case from the one with a copy. It is set before fs::copy_file runs, so a partial copy is also cleaned up. No restore can use that partial copy, because no destination has been swapped at that stage.

The undo itself can fail. A destructor must not throw, so it uses the std::error_code overloads and writes a message to std::cerr. In that case it skips the removal of the ".anterior" copy, which may be the last good version, and the message gives its path. A later build that fails before publishing does not delete that copy either, since it removes only copies it has made itself. What remains uncovered is a process killed between the two renames: no destructor runs then, and I do not claim to solve that here.

One visible difference is that a failed build no longer leaves a ".novo" file behind. Today such a file stays until the next run removes the database's one. It holds an unfinished database and has no use that the code suggests, so I prefer a clean folder. The success path still ends with the same two names, and the original exception still leaves constroi with its own message.

A test can pin this down without any hook in the code. It builds once, replaces VELT2008.mdw with a directory, builds again from changed tables, and checks that the build fails, that VELT2008.mdb is byte for byte the first one, and that no ".novo" or ".anterior" file remains. A second test makes the first build ever fail the same way and expects no VELT2008.mdb. A third runs two successful builds in a row and expects exactly the two delivered files, with the content of the second build.

@@ -1,5 +1,6 @@
 // Builds the delivered database VELT2008.mdb and its workgroup file VELT2008.mdw
 // from the readable sources: the schema, our CSV tables and the public code tables.
+// The two are delivered as a pair: a build that ends in an error replaces neither.
 #include "store/banco.hpp"
 #include "store/credenciais.hpp"
 #include "store/migracao_montantes.hpp"
@@ -16,6 +17,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velt;
@@ -26,6 +30,73 @@
 // cargaPublica skips the load script.
 struct Opcoes {
     fs::path esquema, tabelas, publicos, cargaPublica, saida;
+};
+
+// The output files of one build. Each is written under a ".novo" name, and publica() puts all of
+// them in place. When the build does not get to the end of publica(), the destructor gives the
+// files already replaced their previous content back and removes the working files.
+class Saidas {
+public:
+    explicit Saidas(const fs::path& pasta) : pasta_(pasta) {}
+    Saidas(const Saidas&) = delete;
+    Saidas& operator=(const Saidas&) = delete;
+
+    ~Saidas() {
+        std::error_code ec;
+        for (const auto& a : arquivos_) {
+            fs::remove(a.novo, ec);
+            if (a.trocado && !completa_) {
+                if (a.temAnterior) fs::rename(a.anterior, a.destino, ec);
+                else fs::remove(a.destino, ec);
+                if (ec) {
+                    // The copy is kept: it may be the last good version.
+                    std::cerr << "não foi possível desfazer a troca de " << a.destino.string() << "\n";
+                    if (a.temAnterior) std::cerr << "a versão anterior está em " << a.anterior.string() << "\n";
+                    continue;
+                }
+            }
+            if (a.temAnterior) fs::remove(a.anterior, ec);
+        }
+    }
+
+    // Registers an output file and gives the path to write it at, free of any file left by an
+    // earlier build.
+    fs::path nova(const std::string& nome) {
+        Arquivo a;
+        a.destino = pasta_ / nome;
+        a.novo = pasta_ / (nome + ".novo");
+        a.anterior = pasta_ / (nome + ".anterior");
+        fs::remove(a.novo);
+        arquivos_.push_back(a);
+        return a.novo;
+    }
+
+    // Every existing file is copied before the first one is replaced. All the new files must be
+    // complete and closed.
+    void publica() {
+        for (auto& a : arquivos_) {
+            if (!fs::exists(a.destino)) continue;
+            a.temAnterior = true;  // set first, so a partial copy is removed too
+            fs::copy_file(a.destino, a.anterior, fs::copy_options::overwrite_existing);
+            fs::last_write_time(a.anterior, fs::last_write_time(a.destino));
+        }
+        for (auto& a : arquivos_) {
+            fs::rename(a.novo, a.destino);
+            a.trocado = true;
+        }
+        completa_ = true;
+    }
+
+private:
+    struct Arquivo {
+        fs::path destino, novo, anterior;
+        bool temAnterior = false;  // this build made the copy in anterior
+        bool trocado = false;      // destino already holds the new file
+    };
+
+    fs::path pasta_;
+    std::vector<Arquivo> arquivos_;
+    bool completa_ = false;
 };
 
 std::string leArquivo(const fs::path& p) {
@@ -170,15 +241,15 @@
     }
 }
 
-// The files are built under ".novo" names and renamed only after the database is closed, so a
-// build that throws leaves the previous output untouched.
+// Both files are built under working names and put in place only when both are complete, so a
+// build that throws leaves the previous output as it was.
 void constroi(const Opcoes& o) {
     fs::create_directories(o.saida);
-    const fs::path mdb = o.saida / "VELT2008.mdb", mdbTmp = o.saida / "VELT2008.mdb.novo";
-    const fs::path mdw = o.saida / "VELT2008.mdw", mdwTmp = o.saida / "VELT2008.mdw.novo";
-    // Any temporary file left by an earlier failed build is removed so the database is created
-    // fresh.
-    fs::remove(mdbTmp);
+    // Declared outside the block of the database, which is thus closed before its working file is
+    // renamed or removed.
+    Saidas saidas(o.saida);
+    const fs::path mdbTmp = saidas.nova("VELT2008.mdb");
+    const fs::path mdwTmp = saidas.nova("VELT2008.mdw");
     {
         SQLite::Database db(mdbTmp.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("PRAGMA foreign_keys=ON");
@@ -196,9 +267,8 @@
         for (const auto& csv : csvsOrdenados(o.publicos)) db.exec("DROP TABLE temp.pub_" + csv.stem().string());
         db.exec("VACUUM");
     }
-    fs::rename(mdbTmp, mdb);
     CriaArquivoGrupoTrabalho(mdwTmp.string(), MontaCredenciais());
-    fs::rename(mdwTmp, mdw);
+    saidas.publica();
 }
 
 }  // namespace
